The terminal upload progress test accepts a pdctl that a signal kills as if it had exited with 0, so a crash after the last output goes unnoticed. Only a normal exit with 0 should pass there, and a check should pin that down.

The upload progress test forks pdctl onto a pseudo-terminal, reads the screen, calls waitpid and then asserts that WEXITSTATUS(status) is 0. That macro is only meaningful when WIFEXITED(status) is true, and nothing checks this. For a child that a signal ends, Linux keeps the signal number in the low bits of the status and leaves the exit code bits at zero. The return value of waitpid is also ignored, so a failed wait leaves status at its initial 0 and passes as well.

With SIGKILL the raw status is 9, and WEXITSTATUS(9) is 0, so the present assertion holds. The same happens with SIGSEGV. If pdctl dies early, the later checks on the bars probably catch it, but a crash during cleanup, after everything is on the screen, can slip through. With the new behaviour such a child yields -1 and the assertion fails, still printing the screen. A child that calls _exit(127) because execl fails yields 127 both before and after, and a normal exit with 0 still yields 0.

I put the decoding into a small function that waits for a pid and returns either its exit status or -1. The value -1 matches what Outcome already uses for a killed program, so both ways of running pdctl mean the same thing by it. Moving this test to run_program is not an option, because Outcome comes from a run without a terminal size, and the width is the point here. An extra assertion on WIFEXITED in the loop would also work, but then the decoding could not be tested without a pdctl that crashes.

The function can be tested directly: a forked child raises SIGKILL on itself, and the result must be -1. The _exit(0) after raise makes the child look successful if the signal somehow does not end it, so the check would fail then too. This needs <csignal> for raise and SIGKILL. The terminal is still closed before the wait, once the read loop has ended, so the order of those steps stays the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -173,6 +174,25 @@
   EXPECT_TRUE(sim_.requests().empty());
 }
 
+// Waits for the child `pid` to end: its exit status, or -1 when a signal
+// killed it, as in an Outcome.
+int wait_for_status(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// WEXITSTATUS alone reads 0 for a killed child.
+TEST(PdctlWaitTest, AKilledChildIsNoSuccess) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(wait_for_status(pid), -1);
+}
+
 // The bar on a terminal of 40 and 100 columns: every redraw fits in one
 // line, with the bytes sent in KiB or MiB and, once known, the rate.
 TEST_F(PdctlTest, UploadProgressFitsTheTerminal) {
@@ -196,9 +216,7 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;) screen.append(buffer, static_cast<size_t>(n));
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << screen;
+    ASSERT_EQ(wait_for_status(pid), 0) << screen;
     std::vector<std::string> bars;
     std::string lines = std::regex_replace(screen, std::regex("\x1b\\[K"), "");
     const std::regex line_ends("[\r\n]+");
